Repeated destruction is less well tested than the destruction tests claim. NullAndRepeatedDestroysAreIgnored destroys its object only once, so the repeat in its name does not happen. The parameterised destroy-once test ignores how often the parent gets OnDisable, and its ParentThenComponent case may end up passing null instead of a destroyed component. No test destroys the same component twice, or has two Updates of one frame destroy the same object. Please make these tests perform the repeats and check hooks, release and survivors, so that a broken guard against double destruction fails here.

NullAndRepeatedDestroysAreIgnored makes two null calls, creates one object, calls world.Destroy(o) a single time, ticks and checks that Roots() is empty. Half of its name is therefore untested. If the second Destroy of an object ran its hooks again or released it too early, this test would still pass, because there is no second Destroy in it. The object also carries no Probe, so even an added repeat would leave nothing in the journal to compare.

OnDestroyRunsOnce does perform repeats, but it checks their result only partly. It counts child.OnDestroy, child.OnDisable and parent.OnDestroy, and it leaves out parent.OnDisable. It also looks only for those three lines, so any other hook that reached a destroyed Probe during the Tick would go unnoticed.

The ParentThenComponent case has a different weakness, and its own comment admits it. It destroys the parent first and then passes c->GetComponent<Probe>() to DestroyComponent, saying that the call is allowed whether the lookup finds the Probe or returns null. Allowed is not the same as tested. With null, the case is only a single destroy of the parent followed by an ignored call.

Today the case does get its Probe, because Object::GetComponent returns the first component that the dynamic_cast accepts and does not ask whether it is destroyed. The world's type lookups do skip destroyed components, so it is plausible that GetComponent will follow them one day. On that day this case would stop testing a repeat and would stay green. I take the Probe before w.Destroy(p) and hand over that pointer, so the case no longer depends on what lookups do with destroyed components.

Taking the pointer early is safe. Destruction marks things and runs their OnDisable and OnDestroy at once, and the memory goes when the next Tick ends. Both calls of the case run before the Tick in the test body, so the pointer still refers to a live allocation. I considered passing the Probe as another argument of the destroy function, but then every lambda would need a new signature for the sake of a few cases. A local variable inside the lambda does the same job.

Two orders are missing from the parameter list: the child destroyed twice and the component destroyed twice. I add both, each followed by w.Destroy(p), because the shared checks expect the parent to end as well and the roots to be empty. These cases make three calls, so the comment in the test that speaks of both destroys becomes wrong, and I reword it to cover any number of them.

For the shared checks I keep the three counts and add the fourth one for parent.OnDisable. I also compare the whole journal with the four expected lines. I use UnorderedElementsAre because the order really differs between cases. ParentTwice disables parent and child before either gets OnDestroy, while ChildThenParent finishes the child before it starts on the parent. Storing an expected order in each case would be stricter, but this test is about how often each hook runs, not about order.

Take ParentTwice as an example and suppose that the second call ran only the parent's OnDisable again. The journal would hold parent.OnDisable twice and the other three lines once. The present lines see 1, 1 and 1 for their three counts and pass. With the new lines, the count of parent.OnDisable is 2 instead of 1, and the list comparison finds five lines where it expects four, so the test fails in two places. With the program as it should be, the journal holds exactly four lines and all the checks pass.

Hooks are only one half of the matter, since a repeat could also upset the release of the memory. I attach a Tracked to the child and expect its flag to be true after the Tick. The flag is a local of the test body, so the component must be gone before the body returns, and the Tick inside the test takes care of that. Tracked writes no journal lines, so it does not disturb the comparison. A bool cannot count releases. A second release of the same memory would be undefined behaviour, which a sanitizer is better placed to catch than an expectation.

In NullAndRepeatedDestroysAreIgnored I give the object a Probe and a Tracked and clear the journal of the waking lines. The first Destroy must yield p.OnDisable and p.OnDestroy, and Take empties the journal. After the second Destroy the journal must still be empty, Roots() must still hold o, and the Tracked must not be freed. That shows that the repeat neither runs a hook nor brings the release forward. The Tick then frees everything, and the existing check for empty roots stays. Under the present lines the same test calls Destroy once and looks only at the roots.

The parameterised cases always end with the parent gone, so they cannot show that a repeated DestroyComponent leaves the surroundings alone. A separate test covers that. One object holds two Probes, and the first is destroyed twice. The journal must read doomed.OnDisable and doomed.OnDestroy once each, and neither the object nor the other Probe may be marked. After the next Tick, Components() must have size 1 and contain the kept Probe. I tick once beforehand so that Start is out of the way. Two frames of 0.005 seconds stay below the fixed step of 0.02, so no FixedUpdate mixes into the lines.

The remaining situation is the one a game meets most easily: two components decide in the same frame to destroy the same object. The second call then comes from inside RunUpdate rather than from plain test code. I set the same action on two Probes, which are attached before the victim's, and compare the complete frame. The expected lines are first.Update, victim.OnDisable, victim.OnDestroy, second.Update, first.LateUpdate and second.LateUpdate. This order follows from the world visiting components in attachment order and running Update before LateUpdate.

In that test the victim has no Update line, and nothing of it appears after second.Update, which is where a repeated hook would show. Roots() must then hold just the two survivors. I must not tick a third time, because both actions keep a raw pointer to the victim, and its memory is gone once that frame ends. A short comment in the test says so, since someone extending it could easily add another Tick.

I do not add a case that destroys an object again from its own OnDestroy. Whether the object is already marked when that hook runs is something I would have to check in the world's implementation first, and an expectation here should rest on behaviour that is already settled. The repeats I do add rest on the guard that ParentTwice and ParentThenComponent already exercise, so they should pass with the program as it stands. Only test code changes, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 using engine::World;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::Journal;
 using testsupport::Probe;
 
@@ -143,13 +144,21 @@
   AddProbe(child, "child");
   journal.Clear();
 
-  // Both destroys of a case come before the Tick, so the second one meets something marked as
-  // destroyed but not yet freed.
+  bool freed = false;
+  child->AddComponent<Tracked>(freed);
+
+  // All destroys of a case come before the Tick, so those after the first run while what went
+  // before is marked as destroyed but not yet freed.
   GetParam().destroy(world, parent, child);
   world.Tick(0.01f);
   EXPECT_EQ(journal.Count("child.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("child.OnDisable"), 1);
   EXPECT_EQ(journal.Count("parent.OnDestroy"), 1);
+  EXPECT_EQ(journal.Count("parent.OnDisable"), 1);
+  // No other hook either. The order of the four lines differs from case to case.
+  EXPECT_THAT(journal.Lines(), UnorderedElementsAre("parent.OnDisable", "child.OnDisable",
+                                                    "parent.OnDestroy", "child.OnDestroy"));
+  EXPECT_TRUE(freed);
   EXPECT_THAT(world.Roots(), IsEmpty());
 }
 
@@ -159,6 +168,12 @@
                                                              w.Destroy(p);
                                                              w.Destroy(p);
                                                            }},
+                                         DoubleDestroyCase{"ChildTwiceThenParent",
+                                                           [](World& w, Object* p, Object* c) {
+                                                             w.Destroy(c);
+                                                             w.Destroy(c);
+                                                             w.Destroy(p);
+                                                           }},
                                          DoubleDestroyCase{"ChildThenParent",
                                                            [](World& w, Object* p, Object* c) {
                                                              w.Destroy(c);
@@ -176,12 +191,20 @@
                                                            }},
                                          DoubleDestroyCase{"ParentThenComponent",
                                                            [](World& w, Object* p, Object* c) {
-                                                             w.Destroy(p);
-                                                             // The child has already gone down with its parent
-                                                             // here. Whether GetComponent still finds the Probe
-                                                             // or returns null, the call is allowed, since
-                                                             // DestroyComponent accepts null.
-                                                             w.DestroyComponent(c->GetComponent<Probe>());
+                                                             // Looked up before the destroy, so that the second
+                                                             // call gets the Probe itself whatever lookups do
+                                                             // with a destroyed component. Null would be
+                                                             // ignored, and the case would repeat nothing.
+                                                             Probe* probe = c->GetComponent<Probe>();
+                                                             w.Destroy(p);
+                                                             w.DestroyComponent(probe);
+                                                           }},
+                                         DoubleDestroyCase{"ComponentTwiceThenParent",
+                                                           [](World& w, Object* p, Object* c) {
+                                                             Probe* probe = c->GetComponent<Probe>();
+                                                             w.DestroyComponent(probe);
+                                                             w.DestroyComponent(probe);
+                                                             w.Destroy(p);
                                                            }}),
                          [](const testing::TestParamInfo<DoubleDestroyCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
@@ -220,6 +243,24 @@
   EXPECT_EQ(o->GetComponent<Probe>()->Tag(), "kept");
 }
 
+TEST_F(DestructionTest, ComponentDestroyedTwiceEndsOnceAndLeavesTheOthers) {
+  Object* o = world.CreateObject("o");
+  Probe* doomed = AddProbe(o, "doomed");
+  Probe* kept = AddProbe(o, "kept");
+  world.Tick(0.005f);
+  journal.Clear();
+
+  world.DestroyComponent(doomed);
+  world.DestroyComponent(doomed);
+  EXPECT_THAT(journal.Take(), ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_FALSE(o->IsDestroyed());
+  world.Tick(0.005f);
+  EXPECT_THAT(journal.Take(), ElementsAre("kept.Update", "kept.LateUpdate"));
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), kept);
+}
+
 TEST_F(DestructionTest, ObjectDestroyedByAnEarlierUpdateGetsNoMoreCalls) {
   Object* killer = world.CreateObject("killer");
   Object* victim = world.CreateObject("victim");
@@ -234,6 +275,26 @@
   world.Tick(0.005f);
   EXPECT_THAT(journal.Take(),
               ElementsAre("killer.Update", "victim.OnDisable", "victim.OnDestroy", "killer.LateUpdate"));
+}
+
+TEST_F(DestructionTest, ObjectDestroyedByTwoUpdatesOfOneFrameEndsOnce) {
+  Object* first = world.CreateObject("first");
+  Object* second = world.CreateObject("second");
+  Object* victim = world.CreateObject("victim");
+  Probe* firstProbe = AddProbe(first, "first");
+  Probe* secondProbe = AddProbe(second, "second");
+  AddProbe(victim, "victim");
+  world.Tick(0.005f);
+  journal.Clear();
+
+  // Both actions keep the raw pointer, so only one more Tick may follow: victim is freed when it
+  // ends.
+  firstProbe->onUpdate = [&](Probe&) { world.Destroy(victim); };
+  secondProbe->onUpdate = [&](Probe&) { world.Destroy(victim); };
+  world.Tick(0.005f);
+  EXPECT_THAT(journal.Take(), ElementsAre("first.Update", "victim.OnDisable", "victim.OnDestroy",
+                                          "second.Update", "first.LateUpdate", "second.LateUpdate"));
+  EXPECT_THAT(world.Roots(), ElementsAre(first, second));
 }
 
 TEST_F(DestructionTest, ObjectDestroyingItselfInUpdateSkipsItsLateUpdate) {
@@ -286,8 +347,20 @@
   world.Destroy(nullptr);
   world.DestroyComponent(nullptr);
   Object* o = world.CreateObject("o");
+  AddProbe(o, "p");
+  bool freed = false;
+  o->AddComponent<Tracked>(freed);
+  journal.Clear();
+
   world.Destroy(o);
-  world.Tick(0.005f);
+  EXPECT_THAT(journal.Take(), ElementsAre("p.OnDisable", "p.OnDestroy"));
+  // The repeat runs no hook and does not bring the release forward.
+  world.Destroy(o);
+  EXPECT_THAT(journal.Lines(), IsEmpty());
+  EXPECT_THAT(world.Roots(), ElementsAre(o));
+  EXPECT_FALSE(freed);
+  world.Tick(0.005f);
+  EXPECT_TRUE(freed);
   EXPECT_THAT(world.Roots(), IsEmpty());
 }
 
